The stanza reader depends on the numeric order of enumerators declared in other headers. Closing tags of presence and message children are matched by subtracting one state from another, a parse failure finds its stanza by numeric range, and a chat state is computed from a list position. If someone inserts or reorders a state, the code still compiles but matches the wrong element names. We want state, element name and enclosing state tied together explicitly, so that enumerator order stops mattering to this reader. What is read, delivered and logged for a stream must stay the same.

The reader has a state for each element whose content it follows, and today the facts about such an element are scattered. In `elementStart`, a chain of `is` comparisons maps "status" to `THREAD_STATE_PRESENCE_STATUS`. In `elementEnd`, a separate `OWN` array maps the same state back to the same word. The two places agree only because somebody kept them in step by hand.

The link between them is arithmetic. The closing code indexes `OWN` with `m_threadState - THREAD_STATE_PRESENCE_SHOW`, or with `m_threadState - THREAD_STATE_MESSAGE_DELAY` for message children. The comments there admit that the states must stay consecutive and in that order. `ThreadState` is declared in a header, far from this array, and nothing in the arithmetic makes the compiler check the assumption.

Here is a concrete case with the present values. For `</subject>` inside a message, the state is `THREAD_STATE_MESSAGE_SUBJECT`, the difference is 2, and `OWN[2]` is "subject", so at depth 3 the state returns to `THREAD_STATE_MESSAGE`. Now suppose a new state is declared between delay and body. The body state then gives index 2, so `</body>` is compared with "subject" and does not match. The reader stays in the body state, where even `</message>` at depth 2 cannot end the stanza. The thread state would give index 4, which lies past the end of a four-element array.

`logParseFailure` makes the same kind of assumption in another form. It decides which stanza was being read with range checks, such as `state >= THREAD_STATE_MESSAGE && state <= THREAD_STATE_PUBSUB_ITEM`. A message child state declared after `THREAD_STATE_PUBSUB_ITEM` would drop out of the report, and a foreign state placed inside the range would be reported as a message. The chat states are a third case: "composing" is at position 3 of `STATES`, and the stored value is `CHAT_STATE_ACTIVE + 3`.

I want one table in this file, `NESTED_ELEMENTS`, with one row per followed element. A row holds the state inside the element, the state it opens from and returns to, its depth, its name, and a namespace where one has to be compared. Two small lookups serve the reader. `findOpened` answers which row an opening tag enters from the current state, and `findNested` answers which row belongs to a given state.

I considered guarding the present arithmetic with `static_assert` on the differences between the enumerators. That would catch a reordering, but it would keep the ordering as a rule for the header, and the words would still live in both the opening and the closing code. Explicit `case` labels per state would remove the arithmetic but repeat the names and parents even more. With a table, a new text child needs one row for its name, depth and parent, plus its case label in `elementEnd` and whatever handles its content.

For presence, the new lookup replaces three name comparisons. A `<status>` at depth 3 finds the row whose parent is `THREAD_STATE_PRESENCE` and enters `THREAD_STATE_PRESENCE_STATUS`, exactly as before. Caps stay outside the table, because the "c" element is read from its attributes at once and never becomes a state. That check therefore remains as the fallback when no row matches.

For a message, the order of the tests matters. At present body, subject, thread and delay are recognised by name alone, before the chat-state namespace is looked at, while "event" also needs `PUBSUB_EVENT_NAMESPACE`. I keep this by leaving the `uri` of the first four rows null, which means not compared, and by giving only the event row a namespace. An `<event>` in any other namespace still finds no row and leaves the state alone. Chat states are examined only when no row opened, and that loses nothing: none of the four child names is a chat-state name, and the event namespace differs from the chat-state namespace.

The work done on entry stays with the message case: the one-byte placeholder for body and subject, the delay stamp, and `eventBegin`. These steps need the stanza record and differ too much to be worth describing in a table. They now test the state that was just entered instead of the element name. `eventBegin` still runs after the state has changed, as it does now.

The publish-subscribe states nest more deeply, which is why a row carries a depth. "items" opens at depth 4 from the event state, and "item" opens at depth 5 from the items state. The present code tests depth 4 without testing the state. That makes no difference as long as the items and item states are only held at deeper levels, so a depth 4 tag arrives in the event state. The node attribute is still copied on entering items, and the router still receives every opening tag afterwards.

On the closing side, the IQ error text state and the seven presence and message child states can share one case. It fetches the row for the current state, compares depth and name, and returns to the row's parent. For `</subject>` the row says depth 3, "subject" and `THREAD_STATE_MESSAGE`, so the result equals the present one, but no subtraction is involved. For `</text>` in an IQ error, the row says depth 4 and `THREAD_STATE_IQ_ERROR`. A nested element of the same name is still ignored, since its depth is larger.

The two IQ rows are there for closing and for the failure report, not for `findOpened`. An IQ's error child opens only under conditions of its own, which probably do not reduce to a name and a namespace, so I leave those openings where they are and say so in the table's comment. For the report, `logParseFailure` climbs from parent to parent until a state has no row. A failure in `THREAD_STATE_IQ_ERROR_TEXT` climbs to `THREAD_STATE_IQ_ERROR` and then to `THREAD_STATE_IQ`, and a failure in `THREAD_STATE_PUBSUB_ITEM` ends at `THREAD_STATE_MESSAGE`. The climb ends because no stanza state has a row itself; a future row must not name itself as its parent.

The cost is a scan of twelve rows for an opening tag in the presence, message and publish-subscribe states, with integer comparisons before any text comparison. I do not expect that to matter next to the XML parsing itself. The header's order is not free for every purpose, since `isSessionLive` and `isStreamActive` compare `m_threadState` with `>=` and `>`. The aim is only that this reader no longer adds stricter demands of its own.

Tests should pin down that behaviour is unchanged. A presence with show, status and priority must deliver all three, and a message with delay, body, subject and thread must deliver each text in its own field. An `<event>` in a foreign namespace must not reach the router, and "composing" must still be reported as `CHAT_STATE_COMPOSING`. Malformed XML inside a body, a publish-subscribe item and an IQ error text should name the message, the message and the IQ in the failure log. A `<body>` nested inside a `<body>` is also worth a case, because only the outer end tag may leave the state.

@@ -37,6 +37,56 @@
 {
     size_t wordLength = std::strlen(word);
     return wordLength == length && (length == 0 || std::memcmp(text, word, length) == 0);
+}
+
+// One element whose content is read in a state of its own.
+struct NestedElement {
+    uint32_t state;   // the state inside the element
+    uint32_t parent;  // the state it opens from and returns to
+    int32_t depth;    // m_depth of the element itself
+    const char *name;
+    const char *uri;  // null when the namespace is not compared
+};
+
+// Every state below a stanza's own state, beside its element; the numeric order of the THREAD_STATE
+// values plays no part. The IQ rows serve findNested only: their opening tags have conditions of
+// their own in elementStart and iqErrorElementStart.
+const NestedElement NESTED_ELEMENTS[] = {
+    {THREAD_STATE_IQ_ERROR, THREAD_STATE_IQ, 3, "error", nullptr},
+    {THREAD_STATE_IQ_ERROR_TEXT, THREAD_STATE_IQ_ERROR, 4, "text", nullptr},
+    {THREAD_STATE_PRESENCE_SHOW, THREAD_STATE_PRESENCE, 3, "show", nullptr},
+    {THREAD_STATE_PRESENCE_STATUS, THREAD_STATE_PRESENCE, 3, "status", nullptr},
+    {THREAD_STATE_PRESENCE_PRIORITY, THREAD_STATE_PRESENCE, 3, "priority", nullptr},
+    {THREAD_STATE_MESSAGE_DELAY, THREAD_STATE_MESSAGE, 3, "delay", nullptr},
+    {THREAD_STATE_MESSAGE_BODY, THREAD_STATE_MESSAGE, 3, "body", nullptr},
+    {THREAD_STATE_MESSAGE_SUBJECT, THREAD_STATE_MESSAGE, 3, "subject", nullptr},
+    {THREAD_STATE_MESSAGE_THREAD, THREAD_STATE_MESSAGE, 3, "thread", nullptr},
+    {THREAD_STATE_PUBSUB_EVENT, THREAD_STATE_MESSAGE, 3, "event", PUBSUB_EVENT_NAMESPACE},
+    {THREAD_STATE_PUBSUB_ITEMS, THREAD_STATE_PUBSUB_EVENT, 4, "items", nullptr},
+    {THREAD_STATE_PUBSUB_ITEM, THREAD_STATE_PUBSUB_ITEMS, 5, "item", nullptr},
+};
+
+// The element an opening tag enters from the given state, or null when the tag changes no state.
+const NestedElement *findOpened(uint32_t state, int32_t depth, const char *uri, uint32_t uriLength, const char *name,
+                                uint32_t nameLength)
+{
+    for (const NestedElement &element : NESTED_ELEMENTS) {
+        if (element.parent == state && element.depth == depth && is(name, nameLength, element.name) &&
+            (element.uri == nullptr || is(uri, uriLength, element.uri)))
+            return &element;
+    }
+    return nullptr;
+}
+
+// The element whose content is read in the given state, or null for a state without one, such as
+// the state of a stanza itself.
+const NestedElement *findNested(uint32_t state)
+{
+    for (const NestedElement &element : NESTED_ELEMENTS) {
+        if (element.state == state)
+            return &element;
+    }
+    return nullptr;
 }
 
 // Copies a counted text into a fixed terminated buffer, cut to fit.
@@ -177,9 +227,11 @@
 
     WQ_LOCK(m_currentMutex);
     uint32_t state = m_threadState;
-    // These ranges assume the states of each stanza kind are consecutive in the THREAD_STATE
-    // order; states outside them log nothing more.
-    if (state >= THREAD_STATE_IQ && state <= THREAD_STATE_IQ_ERROR_TEXT) {
+    // Climbs from a nested element to the stanza around it; states outside the three stanza kinds
+    // log nothing more.
+    for (const NestedElement *nested = findNested(state); nested != nullptr; nested = findNested(state))
+        state = nested->parent;
+    if (state == THREAD_STATE_IQ) {
         log("While handling iq type %u from %s", m_iq.type, m_iq.from);
         const char *ns = "unknown";
         WQ_LOCK(m_handlerMutex);
@@ -194,9 +246,9 @@
         }
         log("Iq namespace: %s", ns);
         WQ_UNLOCK(m_handlerMutex);
-    } else if (state >= THREAD_STATE_PRESENCE && state <= THREAD_STATE_PRESENCE_PRIORITY) {
+    } else if (state == THREAD_STATE_PRESENCE) {
         log("While handling presence from %s", m_presence.from);
-    } else if (state >= THREAD_STATE_MESSAGE && state <= THREAD_STATE_PUBSUB_ITEM) {
+    } else if (state == THREAD_STATE_MESSAGE) {
         log("While handling message from %s", m_message.from);
     }
     WQ_UNLOCK(m_currentMutex);
@@ -283,73 +335,75 @@
         if (m_depth == 4)
             iqErrorElementStart(uri, uriLength, name, nameLength);
         break;
-    case THREAD_STATE_PRESENCE:
+    case THREAD_STATE_PRESENCE: {
         // Direct children of presence switch to a text state; caps are read from attributes at
         // once and leave the state as it is.
         if (m_depth != 3)
             break;
-        if (is(name, nameLength, "show"))
-            m_threadState = THREAD_STATE_PRESENCE_SHOW;
-        else if (is(name, nameLength, "status"))
-            m_threadState = THREAD_STATE_PRESENCE_STATUS;
-        else if (is(name, nameLength, "priority"))
-            m_threadState = THREAD_STATE_PRESENCE_PRIORITY;
+        const NestedElement *opened = findOpened(m_threadState, m_depth, uri, uriLength, name, nameLength);
+        if (opened != nullptr)
+            m_threadState = opened->state;
         else if (is(name, nameLength, "c") && is(uri, uriLength, CAPS_NAMESPACE))
             presenceCaps(attributes, attributeCount);
         break;
-    case THREAD_STATE_MESSAGE:
+    }
+    case THREAD_STATE_MESSAGE: {
         if (m_depth != 3)
             break;
-        if (is(name, nameLength, "body")) {
-            m_threadState = THREAD_STATE_MESSAGE_BODY;
+        // The state entered here decides what has to be prepared for the child's content.
+        const NestedElement *opened = findOpened(m_threadState, m_depth, uri, uriLength, name, nameLength);
+        if (opened != nullptr)
+            m_threadState = opened->state;
+        if (m_threadState == THREAD_STATE_MESSAGE_BODY) {
             // The buffer exists once a body element was seen, even an empty one.
             if (m_message.body == nullptr) {
                 m_message.body = static_cast<char *>(std::malloc(1));
                 m_message.bodyCapacity = m_message.body != nullptr ? 1 : 0;
             }
-        } else if (is(name, nameLength, "subject")) {
-            m_threadState = THREAD_STATE_MESSAGE_SUBJECT;
+        } else if (m_threadState == THREAD_STATE_MESSAGE_SUBJECT) {
             if (m_message.subject == nullptr) {
                 m_message.subject = static_cast<char *>(std::malloc(1));
                 m_message.subjectCapacity = m_message.subject != nullptr ? 1 : 0;
             }
-        } else if (is(name, nameLength, "thread")) {
-            m_threadState = THREAD_STATE_MESSAGE_THREAD;
-        } else if (is(name, nameLength, "delay")) {
-            m_threadState = THREAD_STATE_MESSAGE_DELAY;
+        } else if (m_threadState == THREAD_STATE_MESSAGE_DELAY) {
             // A delay stamp replaces the arrival time set in messageStart; without a stamp
             // attribute the arrival time stays.
             const Xml::XmlAttribute *stamp = findAttribute(attributes, attributeCount, "stamp");
             if (stamp != nullptr)
                 m_message.timeStamp = xmppParseDelayStamp(stamp->value, stamp->valueLength);
-        } else if (is(uri, uriLength, CHATSTATES_NAMESPACE)) {
-            // A chat state is stored as CHAT_STATE_ACTIVE plus its index here, so composing (index
-            // 3) becomes CHAT_STATE_ACTIVE + 3; the enum must list the states in this order.
-            // Chat-state elements leave the thread state unchanged.
-            static const char *const STATES[] = {"active", "inactive", "gone", "composing", "paused"};
-            for (uint32_t i = 0; i < sizeof(STATES) / sizeof(STATES[0]); ++i) {
-                if (is(name, nameLength, STATES[i]))
-                    m_message.chatState = CHAT_STATE_ACTIVE + i;
-            }
-        } else if (is(name, nameLength, "event") && is(uri, uriLength, PUBSUB_EVENT_NAMESPACE)) {
-            m_threadState = THREAD_STATE_PUBSUB_EVENT;
+        } else if (m_threadState == THREAD_STATE_PUBSUB_EVENT) {
             // The router is told the event's sender before any of its children arrive.
             m_pubSub.eventBegin(m_message.from, static_cast<uint32_t>(std::strlen(m_message.from)));
-        }
-        break;
+        } else if (opened == nullptr && is(uri, uriLength, CHATSTATES_NAMESPACE)) {
+            // Chat-state elements leave the thread state unchanged.
+            static const struct {
+                const char *name;
+                uint32_t state;
+            } STATES[] = {
+                {"active", CHAT_STATE_ACTIVE},       {"inactive", CHAT_STATE_INACTIVE}, {"gone", CHAT_STATE_GONE},
+                {"composing", CHAT_STATE_COMPOSING}, {"paused", CHAT_STATE_PAUSED},
+            };
+            for (const auto &entry : STATES) {
+                if (is(name, nameLength, entry.name))
+                    m_message.chatState = entry.state;
+            }
+        }
+        break;
+    }
     case THREAD_STATE_PUBSUB_EVENT:
     case THREAD_STATE_PUBSUB_ITEMS:
-    case THREAD_STATE_PUBSUB_ITEM:
+    case THREAD_STATE_PUBSUB_ITEM: {
         // Everything inside the event element goes to the publish-subscribe
         // router, which finds the registration and checks the sender.
-        if (m_depth == 4 && is(name, nameLength, "items")) {
-            m_threadState = THREAD_STATE_PUBSUB_ITEMS;
-            copyAttribute(m_message.node, sizeof(m_message.node), attributes, attributeCount, "node");
-        } else if (m_depth == 5 && m_threadState == THREAD_STATE_PUBSUB_ITEMS && is(name, nameLength, "item")) {
-            m_threadState = THREAD_STATE_PUBSUB_ITEM;
+        const NestedElement *opened = findOpened(m_threadState, m_depth, uri, uriLength, name, nameLength);
+        if (opened != nullptr) {
+            m_threadState = opened->state;
+            if (opened->state == THREAD_STATE_PUBSUB_ITEMS)
+                copyAttribute(m_message.node, sizeof(m_message.node), attributes, attributeCount, "node");
         }
         m_pubSub.elementStart(uri, uriLength, name, nameLength, attributes, attributeCount);
         break;
+    }
     case THREAD_STATE_STREAM_ERROR:
         // The stream error's condition is its first-level child; only system-shutdown is told
         // apart from the rest.
@@ -461,11 +515,20 @@
         }
         break;
     case THREAD_STATE_IQ_ERROR_TEXT:
-        // Only the end of the text element itself leaves the text state; nested end tags are
-        // ignored.
-        if (m_depth == 4 && is(name, nameLength, "text"))
-            m_threadState = THREAD_STATE_IQ_ERROR;
-        break;
+    case THREAD_STATE_PRESENCE_SHOW:
+    case THREAD_STATE_PRESENCE_STATUS:
+    case THREAD_STATE_PRESENCE_PRIORITY:
+    case THREAD_STATE_MESSAGE_DELAY:
+    case THREAD_STATE_MESSAGE_BODY:
+    case THREAD_STATE_MESSAGE_SUBJECT:
+    case THREAD_STATE_MESSAGE_THREAD: {
+        // Only the end of the state's own element leaves the state; a nested element of the same
+        // name does not, since the depth must match too.
+        const NestedElement *nested = findNested(m_threadState);
+        if (nested != nullptr && m_depth == nested->depth && is(name, nameLength, nested->name))
+            m_threadState = nested->parent;
+        break;
+    }
     case THREAD_STATE_PRESENCE:
         if (m_depth == 2 && is(name, nameLength, "presence")) {
             // The presence is delivered before the state goes back to READY, while m_presence
@@ -474,34 +537,12 @@
             m_threadState = THREAD_STATE_READY;
         }
         break;
-    case THREAD_STATE_PRESENCE_SHOW:
-    case THREAD_STATE_PRESENCE_STATUS:
-    case THREAD_STATE_PRESENCE_PRIORITY: {
-        static const char *const OWN[] = {"show", "status", "priority"};
-        // OWN is indexed by the state's distance from PRESENCE_SHOW, e.g. PRESENCE_STATUS gives 1
-        // and status; the three states must stay consecutive in this order.
-        if (m_depth == 3 && is(name, nameLength, OWN[m_threadState - THREAD_STATE_PRESENCE_SHOW]))
-            m_threadState = THREAD_STATE_PRESENCE;
-        break;
-    }
     case THREAD_STATE_MESSAGE:
         if (m_depth == 2 && is(name, nameLength, "message")) {
             messageDeliver();
             m_threadState = THREAD_STATE_READY;
         }
         break;
-    case THREAD_STATE_MESSAGE_DELAY:
-    case THREAD_STATE_MESSAGE_BODY:
-    case THREAD_STATE_MESSAGE_SUBJECT:
-    case THREAD_STATE_MESSAGE_THREAD: {
-        static const char *const OWN[] = {"delay", "body", "subject", "thread"};
-        // Same indexing from MESSAGE_DELAY: MESSAGE_SUBJECT gives 2 and subject, so these four
-        // states must stay consecutive in this order. A nested element of the same name does not
-        // end the state, since the depth must be 3.
-        if (m_depth == 3 && is(name, nameLength, OWN[m_threadState - THREAD_STATE_MESSAGE_DELAY]))
-            m_threadState = THREAD_STATE_MESSAGE;
-        break;
-    }
     case THREAD_STATE_PUBSUB_EVENT:
     case THREAD_STATE_PUBSUB_ITEMS:
     case THREAD_STATE_PUBSUB_ITEM:
